When the review controller cannot use its databases, it mostly carries on in silence. A selected analysis or user database that is missing, sleep stages or events that cannot be read, and a newly chosen channel that cannot be stored leave no trace, although the screen then shows too little or differs from the stored selection. Adding the ventilator flow returns the same bare 0 for several different failures, including one that leaves the job half done. These failures should produce log warnings that say what failed and what follows from it. Results and on-screen behaviour should stay as they are.

The weakness is the same in several functions: a database call reports failure through its return value, and the code either drops that value or folds it into a result that no longer says what went wrong. I want each of these failures to leave a warning that names the operation and its consequence, while the controller keeps working as it does now.

The first case is the existence test. AnalysisDb returns an empty path when there is no CAppPath object, when no analysis is selected, and when the selected file is absent. The first two are ordinary states, but the third means that a study points at a file that is not there. The std::error_code passed to fs::exists is filled and never read, so a folder without access rights looks exactly like a deleted file. UpdateElementAttr has the same test for the user database and ignores its error code in the same way.

I put that test into one helper, DatabaseExists, which both places call only after they know that the path is not empty. An unselected analysis therefore stays quiet, and a selected but unreachable one is logged. The reason text comes from error.message() when the system reports an error, and otherwise says that the file does not exist. fs::exists returns false without setting the error code for a plain missing file, so the fallback text is needed.

The warning contains the file name and not the whole path. The folders above a database may well be named after a record, and a record name has no business in a program log. The word "analysis" or "user" in the message already says which of the two databases is meant.

UpdateElementAttr also calls GetAllStageInfo without looking at the result. If the read fails, the loop runs over whatever is in stages, probably nothing, and the container lacks stage colours and captions with no hint as to why. I check the result and log it, but I do not return early, because the sub-type rows that follow do not depend on the stages and should still be set.

In AddVtltFlowtoRuleResDB, three different problems give the same 0: no database, an unreadable channel list, and a failed write. The function also tests fs::exists a second time, directly after AnalysisDb has done so. I drop that second test, because an empty path already covers it, and give each of the remaining exits its own message. The return values stay 0 and 1, since the existing test asserts 1 for the successful case.

The most useful distinction there is between the two writes. Today AddWaveSelectInfo and UpdateWaveSelectInfo sit in one condition joined by ||. If the first fails, nothing has changed. If the second fails, the ventilator row is already stored while channels 6 and 26 keep the main-wave flags they had, and the caller gets the same 0 as before. A later call probably finds the row present and reports success, so the log is the one place where the half-finished state can be noticed.

I considered repairing that state by trying the flag update again on a later call. That would need a rule for telling an interrupted update from a selection in which several channels are flagged on purpose, and nothing in these lines gives such a rule. Swapping the two writes is no better: a failure after clearing the flags could leave the type without a main wave. So the order stays, and the message states exactly which half was done.

When the main wave changes, UpdateEventWave sets CurrentAnalysedMainWaveFlag to 1 in memory and then calls SetNewCurrentAnalysedWave without checking it. After a failed write, memory holds the new channel and the analysis probably still names the previous one, so the events may appear elsewhere when the study is opened again. UpdateCharacterWave has the same unchecked call on a different DAO class. Both DAO classes take a type number and a channel number, so a small template, StoreAnalysedWave, serves them both.

I do not roll back the flag in memory when the write fails. The user has just chosen that channel, and undoing the choice on screen would change behaviour for a problem that concerns the stored selection. The warning gives the channel and the type code, which is enough to see which selection has to be made again.

The last case is reading events from the database when the old curve is not displayed. Both functions ignore the result of GetAllEventLog, so a failed read looks like a study without events of that type. In a review program that is a misleading picture. AddEvent returns a pointer, which is probably null when the curve does not take an event, and that is ignored as well. AddStoredEvents checks both and logs one line with the number of events not taken, so a long recording cannot flood the log.

Merging the two read loops must not alter the type codes. For code 0x302 and an event stored with sub-type 4, the present lines compute 0x300 | 4 and add 0x304 to kGroup0, and the helper computes the same. For code 0xA02 the present characteristic-wave loop adds every event as 0xA02. The helper computes 0xA00 | 2, which is again 0xA02, because the query asks for sub-type 2 alone. IDs, start times and ends at StartTime + Duration are passed on unchanged.

As an example of a failure, suppose that channel 6 is chosen for code 0x301 and the write is refused. Today CurrentAnalysedMainWaveFlag becomes 1, the function continues, and nothing tells anyone that the database disagrees. With the new lines the flag still becomes 1 and the events are still shown on the new curve, but a warning names channel 6 and event type 0x301. If the file were missing instead, AnalysisDb would return an empty path as before, and the one warning would come from DatabaseExists.

A test should pin down what must not move: stored events arrive on the new curve with their own sub-types, a characteristic wave arrives in kGroup2 under its full code, and AddVtltFlowtoRuleResDB returns 0 when the selected analysis file does not exist. It is also worth checking that UpdateElementAttr still sets the sub-type attributes when the user database is missing. The message texts themselves are better left out of the tests, because they are meant for people and should stay easy to reword.

@@ -73,15 +73,65 @@
            (static_cast<unsigned>(stage.SleepType_SubtypeNumber) & 0xFF);
 }
 
+// Tests a database path that is set. A file that cannot be reached is logged with the reason, so
+// that it can be told from a database that was never selected. The log gets the file name alone,
+// because the folders above it may be named after the record.
+bool DatabaseExists(const fs::path& path, const char* which) {
+    std::error_code error;
+    if (fs::exists(path, error))
+        return true;
+    const std::string name = path.filename().string();
+    const std::string reason = error ? error.message() : std::string("the file does not exist");
+    QEL_LOG_WARN("The %s database %s cannot be used: %s", which, name.c_str(), reason.c_str());
+    return false;
+}
+
 // The current analysis database; empty when none is selected or it is missing
-// (reading must not create it).
+// (reading must not create it). A selected one that is missing is logged.
 fs::path AnalysisDb() {
     CAppPath* appPath = GetCommonAppPath();
-    std::error_code error;
     if (appPath == nullptr || appPath->GetAnalysisDBPath().empty() ||
-        !fs::exists(appPath->GetAnalysisDBPath(), error))
+        !DatabaseExists(appPath->GetAnalysisDBPath(), "analysis"))
         return {};
     return appPath->GetAnalysisDBPath();
+}
+
+// Stores the channel on which the events of `code` are shown from now on. typeNumber is the number
+// the table of the Dao uses: the main type for events, the sub-type for characteristic waves. A
+// failed write is logged and the screen keeps the new channel. Does nothing without a database.
+template <class Dao>
+void StoreAnalysedWave(const fs::path& database, unsigned code, int typeNumber, int wave) {
+    if (database.empty())
+        return;
+    Dao dao(database);
+    if (!dao.SetNewCurrentAnalysedWave(typeNumber, wave))
+        QEL_LOG_WARN("Channel %d could not be stored as the one showing event type 0x%X; "
+                     "the stored selection differs from the screen",
+                     wave, code);
+}
+
+// Adds the stored events of the main type in `code` to the curve; a subtype of -1 takes all
+// sub-types. Each event keeps its own sub-type: with code 0x302, an event stored with sub-type 4
+// is added as 0x304. Its end is the start plus the duration.
+void AddStoredEvents(const fs::path& database, Curve::CKXCurve& curve,
+                     Curve::CKXCurve::EventGroups group, unsigned code, int subtype) {
+    std::vector<Entity::EventsLog> events;
+    DAL::CEventsLogDao dao(database);
+    // Without the warning a failed read would look like a study without such events.
+    if (!dao.GetAllEventLog(events, static_cast<int>(code >> 8), subtype))
+        QEL_LOG_WARN("The stored events of type 0x%X could not be read; curve %u may lack some of them",
+                     code, curve.GetID());
+    int refused = 0;
+    for (const auto& e : events) {
+        const unsigned type = (code & 0xFF00) | static_cast<unsigned>(e.EventSubtypeNum);
+        if (curve.AddEvent(group, static_cast<int>(type), static_cast<unsigned>(e.ID), e.StartTime,
+                           e.StartTime + e.Duration) == nullptr)
+            ++refused;
+    }
+    // One line for all of them, so a long recording does not flood the log.
+    if (refused > 0)
+        QEL_LOG_WARN("Curve %u did not take %d of %d stored events of type 0x%X", curve.GetID(), refused,
+                     static_cast<int>(events.size()), code);
 }
 
 // In this code group 0 holds the scored events, group 1 takes the bad-data type and group 2 the
@@ -99,12 +149,14 @@
     if (m_container == nullptr)
         return;
     CAppPath* appPath = GetCommonAppPath();
-    std::error_code error;
     if (appPath != nullptr && !appPath->GetUsrDBPath().empty() &&
-        fs::exists(appPath->GetUsrDBPath(), error)) {
+        DatabaseExists(appPath->GetUsrDBPath(), "user")) {
         std::vector<Entity::SleepStageInfo> stages;
         DAL::CSleepStageDefineDao dao(appPath->GetUsrDBPath());
-        dao.GetAllStageInfo(stages);
+        // The rest of the table does not depend on the stages, so it is filled all the same.
+        if (!dao.GetAllStageInfo(stages))
+            QEL_LOG_WARN("The sleep stages could not be read from the user database; "
+                         "their colours and captions may be missing");
         for (const auto& stage : stages)
             m_container->SetElementAttr(StageCode(stage), static_cast<COLORREF>(stage.SleepType_SubtypeColor),
                                         stage.SleepType_SubtypeLabel);
@@ -258,13 +310,16 @@
 // Returns 1 when the row is present afterwards, including when it was there already.
 int CHisCurveController::AddVtltFlowtoRuleResDB() {
     const fs::path database = AnalysisDb();
-    std::error_code error;
-    if (database.empty() || !fs::exists(database, error))
+    if (database.empty()) {
+        QEL_LOG_WARN("No analysis database to write to; ventilator flow not added");
         return 0;
+    }
     DAL::CEventWaveSelectDao dao(database);
     WaveSelectList rows;
-    if (!dao.GetWaveSelectInfo(5, rows))
+    if (!dao.GetWaveSelectInfo(5, rows)) {
+        QEL_LOG_WARN("The respiratory channels could not be read; ventilator flow not added");
         return 0;
+    }
     const auto has = [&rows](int code) {
         return std::find_if(rows.begin(), rows.end(),
                             [code](const auto& r) { return r.WaveNameNumber == code; });
@@ -287,8 +342,18 @@
             row.CurrentMainWaveFlag = 0;
     // The new row is stored first. If that fails the second call is not made, and the stored Flow
     // rows keep their main-wave flags.
-    if (!dao.AddWaveSelectInfo(added) || !dao.UpdateWaveSelectInfo(rows))
+    if (!dao.AddWaveSelectInfo(added)) {
+        QEL_LOG_WARN("The ventilator flow row could not be stored; the channel selection is unchanged");
         return 0;
+    }
+    // From here on the ventilator row is in the database, so a failure leaves the work half done
+    // and gets a message of its own.
+    if (!dao.UpdateWaveSelectInfo(rows)) {
+        QEL_LOG_WARN("Ventilator flow added, but the main-wave flags of channels %d and %d "
+                     "could not be cleared",
+                     kFlowChannel, kFlowTChannel);
+        return 0;
+    }
     return 1;
 }
 
@@ -432,10 +497,8 @@
             // The selection is recorded even when the channel has no curve on screen, so it is
             // right once the curve is displayed.
             row.CurrentAnalysedMainWaveFlag = 1;
-            if (!database.empty()) {
-                DAL::CEventWaveSelectDao dao(database);
-                dao.SetNewCurrentAnalysedWave(row.EventTypeNumber, row.WaveNameNumber);
-            }
+            StoreAnalysedWave<DAL::CEventWaveSelectDao>(database, code, row.EventTypeNumber,
+                                                        row.WaveNameNumber);
         }
     }
     if (newCurve == nullptr)
@@ -445,15 +508,8 @@
     if (oldCurve != nullptr) {
         oldCurve->MoveEvent(newCurve, kGroup0);
     } else if (!database.empty()) {
-        std::vector<Entity::EventsLog> events;
-        DAL::CEventsLogDao dao(database);
-        dao.GetAllEventLog(events, static_cast<int>(code >> 8), -1);
-        // Each event keeps its own sub-type: with code 0x302, an event stored with sub-type 4 is
-        // added as 0x304. Its end is the start plus the duration.
-        for (const auto& e : events)
-            newCurve->AddEvent(kGroup0,
-                               static_cast<int>((code & 0xFF00) | static_cast<unsigned>(e.EventSubtypeNum)),
-                               static_cast<unsigned>(e.ID), e.StartTime, e.StartTime + e.Duration);
+        // The whole main type moves, whichever sub-type the code names.
+        AddStoredEvents(database, *newCurve, kGroup0, code, -1);
     }
     newCurve->SetDefaultEvent(kGroup0, type);
     return 1;
@@ -475,10 +531,8 @@
             if (CKXCurve* curve = GetCurveByDataID(row.WaveNameNumber))
                 newCurve = curve;
             row.CurrentAnalysedMainWaveFlag = 1;
-            if (!database.empty()) {
-                DAL::CCharacteristicWaveSelectDao dao(database);
-                dao.SetNewCurrentAnalysedWave(static_cast<int>(code & 0xFF), row.WaveNameNumber);
-            }
+            StoreAnalysedWave<DAL::CCharacteristicWaveSelectDao>(
+                database, code, static_cast<int>(code & 0xFF), row.WaveNameNumber);
         }
     }
     if (newCurve == nullptr)
@@ -487,14 +541,9 @@
         // Both characteristic waves live in group 2, so the code says which of them is to move.
         oldCurve->MoveEvent(newCurve, kGroup2, static_cast<int>(code));
     } else if (!database.empty()) {
-        std::vector<Entity::EventsLog> events;
-        DAL::CEventsLogDao dao(database);
-        // Reads a single sub-type, 10 and 2 for code 0xA02, so the code can be used unchanged for
-        // the events added below.
-        dao.GetAllEventLog(events, static_cast<int>(code >> 8), static_cast<int>(code & 0xFF));
-        for (const auto& e : events)
-            newCurve->AddEvent(kGroup2, static_cast<int>(code), static_cast<unsigned>(e.ID), e.StartTime,
-                               e.StartTime + e.Duration);
+        // Reads a single sub-type, 10 and 2 for code 0xA02, so every event is added under the code
+        // itself.
+        AddStoredEvents(database, *newCurve, kGroup2, code, static_cast<int>(code & 0xFF));
     }
     return 1;
 }
